The gzip code reports some inputs that need no work as failures. `ok()` is false for a writer that is given NULL data, although its contract says false means that the writer could not start or that deflate failed. `MemUnGZip` returns -1 for an empty buffer that has no data block yet, although data that is not gzip should stay as it is. It also copies non-gzip contents back, so it can fail for lack of memory when there is nothing to replace. Callers need to trust -1 and a false `ok()` as signs of a real failure. Results for gzip data must stay the same.

The problem is what the two failure signals mean. `ok()` is documented as false when the writer could not start or deflate failed, and `MemUnGZip` is documented as returning -1 on bad data or beyond the decoder's limit. Today both signals also appear for inputs where nothing has gone wrong, because "there was nothing to do" is never recorded as an outcome of its own.

On the writer side, the constructor's initializer list does not mention `ok_`, so the flag takes the default from the class, which is false. `CA2GZIPT` calls `Encode` only when its data pointer is not NULL. With NULL data, nothing ever touches the flag. The class comment promises that NULL data and a writer that cannot start both give an empty result and that `ok()` tells the two apart, but at present it returns false for both.

A concrete case is `CA2GZIPT<10, -1, 0>` built from NULL and size 0. Today `pgzip` is NULL, `Length` is 0 and `ok()` is false, so a caller that follows the documentation concludes that zlib or memory failed. With the flag starting as true, `pgzip` and `Length` are the same and `ok()` is true.

Starting with true is only safe if `Encode` withdraws the claim before it does anything that can fail. I therefore set `ok_` to false next to the first CRC value, ahead of `deflateInit2`. The early return for a failed `deflateInit2` or a failed `malloc` of the work block then still leaves the flag false, as it does now. I have to check that the end of `Encode` assigns the flag from its own success variable on the normal path, which it probably does, since that is how a successful writer reports true today.

I considered setting the flag in the `CA2GZIPT` constructor instead, in an else branch for NULL data. That would put the rule in the template and not next to the state it describes, and the header would have to change for something that the base class can settle itself. The initializer list and the top of `Encode` are enough.

On the decoding side, `MemUnGZip` passes `MemPtr(m)` directly to `CGZIP2AT` and treats a NULL `psz` as an error. A `mem` without a block has a NULL data pointer, and the decoder answers a NULL source with a NULL output and length 0. A buffer straight after `MemInit` therefore gives -1. An empty buffer that already owns a block has a non-NULL pointer, so the decoder copies zero bytes and the function should return 0. Two buffers with the same contents get different answers, depending only on whether a block was ever allocated.

The fix is to return 0 as soon as `MemLen(m)` is 0, before the decoder is constructed. Nothing is decoded and nothing is swapped, so the buffer keeps whatever block it had. I keep the `psz == nullptr` test after that: with a length above 0 it should not fire, but it costs nothing and still guards the copy that follows.

Non-empty contents that are not gzip have a milder form of the same fault. Take a buffer holding the three bytes `a=1`. The decoder copies them unchanged, then `MemAdd` copies them into a second `mem`, which is swapped in, and the function returns 3. If that second allocation fails, the caller gets -1 for data that was already in its final form. The decoder reports this situation through `transparent()`, so I return `MemLen(m)` at that point. The result is still 3, but the buffer keeps its own block and the second allocation no longer happens. The `error()` test stays ahead of this, so a decode that stops at the limit is still reported as -1.

`MemGZip` must not adopt the same shortcut. An empty buffer has to become a complete gzip member that holds no data, and that is why it passes "" and not NULL. Its comment justifies this by saying that NULL leaves `ok()` false, which stops being true. The remaining reason is just as strong: NULL produces an empty result, and with `ok()` now true that result would be accepted as the new contents. So the argument stays as it is and only the explanation changes.

Once `MemUnGZip` has separate exits for failure, for nothing to do and for a real replacement, I want the last step to have a single definition. Both functions end with the same sequence: `MemInit` on a second `mem`, `MemAdd`, then `MemSwap` and `MemFree`, with -1 if the append fails. I move it into a file-local `ReplaceContents`, so that -1 with an unchanged buffer means the same thing after compressing and after decoding. The order of the calls is kept, so the caller's buffer is still untouched until the new contents are complete.

For callers, the compressing path gives what it gives today, and so does the round trip of an HTML page whose decoded length a test compares with the original size. The visible differences are `ok()` for NULL data, 0 in place of -1 for an empty buffer without a block, and a data pointer that survives `MemUnGZip` on non-gzip contents. Code that relied on -1 to detect an empty body would notice, but the documented contract never offered that.

Tests should pin down each of these outcomes. A writer built from NULL should have a NULL `pgzip`, a `Length` of 0 and a true `ok()`. `MemUnGZip` on a freshly initialised `mem` should return 0 and leave the length at 0. With `a=1` it should return 3 and leave `MemPtr` equal to its earlier value. An empty buffer passed through `MemGZip` should still give a positive length, and `MemUnGZip` should then bring it back to 0. Finally, bytes that start with 1F 8B but are cut off inside the member header should still give -1 with the buffer unchanged.

@@ -14,17 +14,37 @@
 
 // Builds a gzip member by hand around zlib's raw deflate. Encode collects compressed bytes in a
 // work block of kWork bytes and passes them to Append, which starts in the caller's inline array
-// and moves to the heap when that is full. MemGZip and MemUnGZip make their result in a second
-// `mem` and swap it in last, so a failure on the way leaves the caller's buffer as it was.
+// and moves to the heap when that is full. MemGZip and MemUnGZip hand their result to
+// ReplaceContents, which copies it to a second `mem` and swaps that in last, so a failure on the
+// way leaves the caller's buffer as it was.
+//
+// Having nothing to do is not a failure: a false ok() and a -1 are kept for missing memory, zlib
+// errors, bad data and the decoder's limit.
 constexpr size_t kWork = 4096;
 constexpr unsigned char kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x0B};
+
+// Makes the n bytes the contents of `m`. Returns the new length, or -1 when there is no memory
+// for them (`m` is then unchanged).
+long ReplaceContents(mem* m, const void* bytes, size_t n) {
+  mem out;
+  MemInit(&out);
+  if (!MemAdd(&out, bytes, n)) {
+    MemFree(&out);
+    return -1;
+  }
+  MemSwap(m, &out);
+  MemFree(&out);
+  return static_cast<long>(MemLen(m));
+}
 
 }  // namespace
 
 GzipMemoryWriter::GzipMemoryWriter(char* inline_buffer, size_t inline_size, size_t growth,
                                    int level, int strategy)
     : psz_(nullptr), inline_(inline_buffer), capacity_(inline_size), growth_(growth ? growth : 1),
-      level_(level), strategy_(strategy) {}
+      level_(level), strategy_(strategy),
+      // With NULL data Encode never runs, and the empty result is then the right one.
+      ok_(true) {}
 
 GzipMemoryWriter::~GzipMemoryWriter() {
   if (psz_ != nullptr && psz_ != inline_) std::free(psz_);
@@ -52,6 +72,7 @@
 
 void GzipMemoryWriter::Encode(const void* data, size_t size) {
   psz_ = inline_;
+  ok_ = false;  // there is data now: true again only when the whole member is made
   crc_ = crc32(0L, Z_NULL, 0);
   // Negative window bits ask zlib for raw deflate, without a wrapper of its own: the gzip header
   // and trailer are appended here.
@@ -59,7 +80,7 @@
   work_ = result_ == Z_OK ? static_cast<unsigned char*>(std::malloc(kWork)) : nullptr;
   if (result_ != Z_OK || work_ == nullptr) {
     if (result_ == Z_OK) deflateEnd(&stream_);
-    return;
+    return;  // ok_ stays false: the writer could not start
   }
   bool good = Append(kHeader, sizeof kHeader);
   // zlib counts input in 32-bit pieces; feed larger data in slices.
@@ -110,33 +131,22 @@
 }
 
 long MemGZip(mem* m) {
-  // An empty buffer passes "" because NULL would skip Encode and leave ok() false; the result is a
-  // whole member holding no data.
+  // An empty buffer passes "" because NULL would skip Encode and give an empty result with ok()
+  // true; the contents must become a whole member holding no data.
   CA2GZIPT<10, -1, 0> gz(MemLen(m) > 0 ? MemPtr(m) : "", MemLen(m));
   if (!gz.ok()) return -1;
-  mem out;
-  MemInit(&out);
-  if (!MemAdd(&out, gz.pgzip, gz.Length)) {
-    MemFree(&out);
-    return -1;
-  }
-  MemSwap(m, &out);
-  MemFree(&out);
-  return static_cast<long>(MemLen(m));
+  return ReplaceContents(m, gz.pgzip, gz.Length);
 }
 
 long MemUnGZip(mem* m) {
+  // An empty buffer is not gzip and stays. It may have no block yet, and for NULL the decoder
+  // gives a NULL output, which would look like a failure below.
+  if (MemLen(m) == 0) return 0;
   CGZIP2AT<1024> plain(MemPtr(m), MemLen(m));
   if (plain.error() || plain.psz == nullptr) return -1;
-  mem out;
-  MemInit(&out);
-  if (!MemAdd(&out, plain.psz, static_cast<size_t>(plain.Length))) {
-    MemFree(&out);
-    return -1;
-  }
-  MemSwap(m, &out);
-  MemFree(&out);
-  return static_cast<long>(MemLen(m));
+  // Data that is not gzip is already in place; copying it back could only fail.
+  if (plain.transparent()) return static_cast<long>(MemLen(m));
+  return ReplaceContents(m, plain.psz, static_cast<size_t>(plain.Length));
 }
 
 }  // namespace webserver
